calculateFlow keeps re-asking whether the 3 x 3 block around a cell has cost 1. It rescans the cost field for every neighbour it relaxes, again for the centre cell when a neighbour improves, and once more before the diagonal steps. The cost field does not change during a search, so most of this work repeats, and it is paid for every player's grid.

The search should stop rescanning those blocks. Distances, vectors and flags must stay bit for bit the same, because all peers have to agree. maybeUpdate and isFree must keep answering as they do now, and repeated searches on one thread should still reuse their memory.

The expensive part of this search is the isFree test, not the heap. maybeUpdate calls isFree for the neighbour before it even compares distances, and calls it again for the centre cell whenever the neighbour improves. calculateFlow then calls it once more for the popped cell to decide whether diagonal steps are allowed. Each call walks a clipped 3 x 3 block through a vector of vectors.

For a cell away from the edges on open ground this adds up quickly. One diagonal test plus eight neighbour tests is nine calls, and with all nine blocks fully at cost 1 that is 81 reads of the cost field. If every neighbour improves, eight more tests of the same centre bring it to 17 calls and 153 reads. The cost field is a const reference throughout, so each of those answers is fixed before the search begins.

The need is therefore to know, for each cell, whether isFree holds, and to work that out before the first cell is popped. Then each question inside the loop becomes one lookup. This matters more because the program runs calculateFlow for every player's grid over the same cost field, so the waste is multiplied by the number of players.

The cheapest way to get all the answers is to turn the question round. A cell is not free exactly when some cell in its clipped block has a cost other than 1, and block membership is symmetric: if the obstacle lies in the cell's block, the cell lies in the obstacle's block. So I start with every cell free, scan the cost field once, and clear the clipped block around each cell whose raw cost is not groundCostRaw. On a 50 by 37 field that is 1850 comparisons, plus at most nine byte writes per cell that is not at ground cost.

I considered simply calling isFree for every cell up front. It would give the same answers, but it reads up to nine costs per cell even on empty ground, while the marking pass reads one. I also considered only moving the neighbour test in maybeUpdate after the distance comparison. That cannot work directly, because the extra +1 for a neighbour that is not free is part of the distance being compared.

The clipping rule must be the same in isFree and in the marking pass, or the two would disagree at the map border. I put it in one small helper, blockAround, which returns the inclusive ends of the block, and both use it. isFree keeps its early return and its comparison on raw data, so its answers do not change.

maybeUpdate is called directly by tests with its current signature, including with a step cost of Num(-1), so it has to remain a public function that takes the cost field. I do not want a second copy of the relaxation arithmetic either, since a small difference between two copies would break agreement between peers. The body becomes an internal template, relax, that takes the free test as a callable. maybeUpdate passes a lambda that calls isFree, and calculateFlow passes the precomputed map.

Inside relax the bounds check still comes before the free test is used, so a step off the grid returns false without touching the map. The map is sized and indexed by the cost field, not by the grid. That keeps the clipping tied to the field's own edges, as isFree has it, even if a field were larger than the grid. A field smaller than the grid is not something the search supports today either, because it reads field[x][y] for a popped cell without a check.

Storage needs some care. calculateFlow already takes its queue nodes from lastNodeBuffer, and the benchmark runs one search first so that this buffer has grown. Allocating a fresh map for every search would undo part of that. I keep the map in a thread-local object and refill it with assign, which reuses the vector's storage when it is large enough. As calculateFlow may run concurrently on different grids over one cost field, each thread needs its own map anyway.

Refilling at the start of every search is deliberate. Between searches the cost field can be reset and buildings can write obstacles of Num(2) into it, and nothing in CostField tells me whether that has happened. Sharing one map between the grids of a round would save a few passes, but calculateFlow only receives one grid and one field, so it cannot know that two calls belong to the same round. One linear pass is small beside the search.

A concrete case is a 5 by 5 field of cost 1 with Num(2) at (2, 2) and a source at (1, 0). Relaxing toward (1, 1) with a step cost of 1, the present code scans the block from (0, 0) to (2, 2), finds the 2, and sets the distance to 1000000 + 1 = 1000001. The centre (1, 0) has the block x 0 to 2, y 0 to 1, which is free, so the vector is (0, -1). With the map, the obstacle has cleared the nine cells with x and y from 1 to 3. The lookup at (1, 1) says not free and the one at (1, 0) says free, which gives the same 1000001 and (0, -1).

The border gives the other useful example. With an obstacle at (0, 0), isFree today answers false for (0, 0), (0, 1), (1, 0) and (1, 1), and true for (2, 2). The marking pass clips the block around (0, 0) to that same 2 x 2 set and clears those four cells only. A field with no columns yields an empty map, and the scan over it does nothing.

The order of the checkPoint calls and the priorities given to the queue do not change. That is important, because the order in which cells of equal priority leave the heap decides which vector a cell receives. The printed line and the assert for an improved finalised cell also stay inside the shared relaxation, so both callers still get them.

A test should compare two searches cell by cell: calculateFlow itself, and a plain reference loop built on maybeUpdate and isFree with the same queue. Useful fields have obstacles on an edge, in a corner and next to each other, and costs below as well as above 1. A second search on the same thread, after the field has been reset or given a different size, would pin down that no answer survives from the previous map. The header comment also needs rewording, since the search no longer goes through maybeUpdate.

@@ -2,9 +2,11 @@
  * Computes per-player flow fields toward sources over a shared cost field. The grids and the cost
  * field are sized and reset, sources and obstacles are written in by world coordinate or
  * rectangle, and then calculateFlow runs a Dijkstra search from every cell that has a distance.
- * Each popped cell is finalised, and its neighbours are relaxed through maybeUpdate. The queue's
- * node array moves into a thread-local buffer after each search and back in at the next, so
- * searches on one thread reuse its storage.
+ * One pass over the cost field first works out which cells are free, so the search itself never
+ * scans a 3 x 3 block. Each popped cell is finalised, and its neighbours are relaxed by the same
+ * rule as in maybeUpdate. The queue's node array moves into a thread-local buffer after each search
+ * and back in at the next, and the map of free cells is thread-local too, so searches on one thread
+ * reuse their storage.
  */
 #include "zarvo/flowfield.hpp"
 
@@ -45,6 +47,61 @@
 template <typename Field> bool inside(const Field& f, int cx, int cy) {
     return cx >= 0 && cy >= 0 && cx < columns(f) && cy < rows(f);
 }
+
+// The 3 x 3 block of cells around a cell, clipped to the field. All four ends are inclusive.
+struct CellBlock {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+CellBlock blockAround(const CostField& field, int cx, int cy) {
+    return {std::max(cx - 1, 0), std::min(cx + 1, columns(field) - 1), std::max(cy - 1, 0),
+            std::min(cy + 1, rows(field) - 1)};
+}
+
+// What isFree answers for every cell of one cost field, worked out in a single pass. The map holds
+// for the field as it was at build, so each search builds it anew.
+class FreeMap {
+  public:
+    // Reuses the storage of the previous field when that is large enough.
+    void build(const CostField& field) {
+        const int w = columns(field);
+        const int h = rows(field);
+        stride = static_cast<std::size_t>(h);
+        cells.assign(field.size() * stride, 1);
+        for (int cx = 0; cx < w; ++cx) {
+            for (int cy = 0; cy < h; ++cy) {
+                // A cell has an obstacle in its block exactly when it lies in the obstacle's block,
+                // so marking around each obstacle finds every cell that is not free.
+                if (field[cx][cy].data != groundCostRaw) {
+                    clear(blockAround(field, cx, cy));
+                }
+            }
+        }
+    }
+
+    // Whether the cell is free; it must lie inside the field given to build.
+    bool operator()(int cx, int cy) const { return cells[cx * stride + cy] != 0; }
+
+  private:
+    void clear(const CellBlock& block) {
+        for (int x = block.firstX; x <= block.lastX; ++x) {
+            for (int y = block.firstY; y <= block.lastY; ++y) {
+                cells[x * stride + y] = 0;
+            }
+        }
+    }
+
+    // Column after column, 1 for a free cell and 0 for any other.
+    std::vector<std::uint8_t> cells;
+    // Length of one column.
+    std::size_t stride = 0;
+};
+
+// One map per thread, since searches over the same cost field may run concurrently.
+thread_local FreeMap lastFreeMap;
 
 // Calls write(cx, cy) for every in-field cell touched by rect.
 template <typename Field, typename Write> void forCellsOf(Field& f, SDL_Rect rect, Write write) {
@@ -135,10 +192,9 @@
 // The comparison is on exact raw data, so any cost other than 1, lower or higher, makes the block
 // not free. At an edge the block is clipped: (0, 0) checks only a 2 x 2 block.
 bool isFree(const CostField& field, int cx, int cy) {
-    const int lastX = std::min(cx + 1, width(field) - 1);
-    const int lastY = std::min(cy + 1, height(field) - 1);
-    for (int x = std::max(cx - 1, 0); x <= lastX; ++x) {
-        for (int y = std::max(cy - 1, 0); y <= lastY; ++y) {
+    const CellBlock block = blockAround(field, cx, cy);
+    for (int x = block.firstX; x <= block.lastX; ++x) {
+        for (int y = block.firstY; y <= block.lastY; ++y) {
             if (field[x][y].data != groundCostRaw) {
                 return false;
             }
@@ -156,7 +212,12 @@
     return grid[cx][cy];
 }
 
-bool maybeUpdate(FlowGrid& grid, int fx, int fy, int dx, int dy, Num dist, const CostField& field) {
+namespace {
+
+// The relaxation shared by maybeUpdate and calculateFlow. isFreeCell(cx, cy) must answer as isFree
+// does for the cost field in use; it is only asked about cells inside the grid.
+template <typename FreeTest>
+bool relax(FlowGrid& grid, int fx, int fy, int dx, int dy, Num dist, const FreeTest& isFreeCell) {
     const int ox = fx + dx;
     const int oy = fy + dy;
     if (fx < 0 || ox < 0 || fy < 0 || oy < 0 || fx >= width(grid) || ox >= width(grid) ||
@@ -169,7 +230,7 @@
     // The step cost is scaled by 1000000, so the +1 for a neighbour that is not free is small
     // beside any step.
     Num newDistance = center.distance + dist * 1000000;
-    if (!isFree(field, ox, oy)) {
+    if (!isFreeCell(ox, oy)) {
         newDistance += 1;
     }
     newDistance = max(center.distance, newDistance);
@@ -187,7 +248,7 @@
         // Vectors accumulate back toward the source. From a source cell with (0, 0), the step dx =
         // 1 gives (-1, 0), and a further dx = 1 gives (-2, 0). Next to obstacles the vector
         // restarts as a single step back.
-        if (isFree(field, fx, fy)) {
+        if (isFreeCell(fx, fy)) {
             other.vx = center.vx - dx;
             other.vy = center.vy - dy;
         } else {
@@ -199,7 +260,19 @@
     return false;
 }
 
+} // namespace
+
+// A single relaxation has no map to look in, so it scans the blocks it needs.
+bool maybeUpdate(FlowGrid& grid, int fx, int fy, int dx, int dy, Num dist, const CostField& field) {
+    return relax(grid, fx, fy, dx, dy, dist,
+                 [&field](int cx, int cy) { return isFree(field, cx, cy); });
+}
+
 void calculateFlow(FlowGrid& grid, const CostField& field) {
+    // The cost field is only read during the search, so the map stays true until the end.
+    FreeMap& freeMap = lastFreeMap;
+    freeMap.build(field);
+
     FlowQueue queue;
     queue.installNodes(std::move(lastNodeBuffer));
 
@@ -216,7 +289,7 @@
     }
 
     auto checkPoint = [&](int x, int y, int dx, int dy, Num dist) {
-        if (maybeUpdate(grid, x, y, dx, dy, dist, field)) {
+        if (relax(grid, x, y, dx, dy, dist, freeMap)) {
             queue.insert(-grid[x + dx][y + dy].distance, {x + dx, y + dy});
         }
     };
@@ -242,7 +315,7 @@
 
         // Diagonal steps are taken only from cells whose whole 3 x 3 block has cost 1, so paths do
         // not cut obstacle corners.
-        if (isFree(field, x, y)) {
+        if (freeMap(x, y)) {
             const Num step = diagonal * cost;
             checkPoint(x, y, 1, 1, step);
             checkPoint(x, y, 1, -1, step);
